Builds that run through the Windows tools show no errors to jump to. Messages from cl that place an error as FILE(LINE) or FILE(LINE,COL), with or without a project build's line number and project suffix, pass as plain output. So do coded complaints from link, nmake and cl itself, and cmd's reports of an unknown command or a missing path or file.

Recognise these with the right severity, leaving the file empty where no source line is named. Also follow the directory in cmd's echoed prompt, and treat drive paths as absolute on every platform.

The recognisers here are built around tools that separate a place with colons. GccStyle wants a file, a line and a column with a colon after each, CppStyle wants the literal prefix "cpp: ", and AsmStyle wants a name, a colon and a number followed by a space. The compiler cl writes the place differently: the line number stands in parentheses directly after the file name, so none of these patterns fits its ordinary output.

Take the line "g_main.c(120): warning C4244: possible loss of data". Today it holds no file followed by a colon and a number, so it produces no message. With the new pattern it becomes a message for g_main.c at line 120, column 0, with severity Warning and the text "C4244: possible loss of data". I keep the code in the text because it is what a programmer looks the message up by.

The build window calls Parse for its output lines and passes the trail's directories along with each message, so the recogniser is the right place for this work. Message already has everything that is needed: a file, a line, an optional column, a severity and a text. Nothing has to change in what callers receive, apart from lines that now yield a message.

The main risk in a FILE(LINE) pattern is that it claims lines belonging to the existing styles. A line such as "g_main.c:12: f(3): error: bad" contains a parenthesised number followed by a severity, and a loose pattern would take "g_main.c:12: f" as the file. I therefore allow no colon in the file part except the one after a leading drive letter. That line then fails ClStyle and goes on to the later styles, while "C:\src\g_main.c(12)" still fits. Parentheses remain legal in the name, because a directory such as "Program Files (x86)" is common in include paths.

A project build dresses these lines up. It may put a number and ">" in front, and it may append the project file in square brackets. I remove both before matching, on a copy that only the Windows recogniser uses, so the text seen by the colon styles is untouched. For example, "2>C:\src\game\g_main.c(12,5): error C2065: 'x': undeclared identifier [C:\src\game\game.vcxproj]" gives line 12, column 5 and a text that ends at "identifier". Today the same line gives nothing.

Older releases of cl also write "g_local.h(42) : see declaration of 'x'", which has a place but no severity word. It is a pointer to related code, so I report it as a Note. I limit this form to "see declaration of" and "see previous definition of", since accepting any text after FILE(LINE) would turn ordinary progress output into messages.

The linker and nmake name no source line at all. "g_main.obj : error LNK2019: unresolved external symbol foo" names an object file, and "LINK : fatal error LNK1104: cannot open file" names only the tool. Putting g_main.obj into the file field would invite the program to open a binary. The q3asm banner already sets the precedent of a message with an empty file and line 0, so I follow it and keep the undressed line as the text, which preserves the object's name for the reader.

The pattern for these requires a code made of capital letters and digits after the severity word. That requirement separates a tool's complaint from a sentence that merely contains " : error". The cl driver's variant, as in "cl : Command line warning D9002 : ignoring unknown option", has extra words before the severity and a space before the second colon, and both are optional in the pattern.

The ShellStyle comment shows that errors of dash and bash are already treated as build errors. The counterpart on Windows is cmd saying that a name is not recognized as a command, or that the system cannot find the path or file specified. These lines carry no place, so they also become errors without a file. I match only the English wording, which is the same limit that the severity words in the other patterns have.

Relative names are only useful if the directory is known. DirectoryChangeIn understands make's announcements and the "+ cd" trace, but a batch file run with echo on shows its position in the prompt instead, as in "C:\src\game>cd vm". The prompt names the directory before the command runs, and the next prompt shows the new one. I can therefore treat the prompt itself as a ChangeTo and ignore the command behind it, which also avoids interpreting "cd /d" or variables. The directory is returned as written, with its backslashes.

The trail then has to resolve that directory. At present Take asks QDir::isAbsolutePath, which treats a drive path as absolute only on Windows. Elsewhere, with the build in "/src", "C:\src\game" would become "/src/C:\src\game". HasDrive settles the question from the text, and WithSlashes converts the separators of such a path on any platform. Paths without a drive still go through QDir::fromNativeSeparators and QDir::isAbsolutePath. Locate needs the same treatment, because a message may carry a drive path and should not be looked for beneath each search directory. The one side effect is that, outside Windows, a relative name that really begins with something like "C:/" is no longer tried there, which I accept.

A prompt also appears before every command, so the same directory is named again and again. The header promises that the directory list is shared until the trail next changes, and repeating the current directory is not a change. Take therefore returns early when a directory other than one being left equals the current one. It still updates touched, so that the current place counts as recently used.

An alternative is to widen GccStyle so that it accepts both kinds of punctuation. That would mix up capture groups that mean different things, and the rule against colons in the file name cannot apply to the gcc form with the same freedom. A separate function called after GccStyle keeps the old pattern intact. The severity words are shared, however, so the mapping in the gcc branch moves into SeverityNamed, with the same result for each of the four words that GccStyle accepts.

Tests should pin the two examples above, a note, a linker error with an empty file, and cmd's complaint about an unknown command. The line with "f(3): error" should be checked to keep g_main.c and line 12, because it guards the boundary with the colon styles. For directories, a prompt should yield ChangeTo with the path as written, and two equal prompts in a row should leave Shared returning the same pointer. A final case should show that Locate asks about "C:/src/game/g_main.c" directly, on every platform.

@@ -12,6 +12,15 @@
 // gcc and clang: FILE:LINE:COL: severity: text
 const QRegularExpression
     GccStyle(QStringLiteral(R"(^(.+?):(\d+):(\d+): (fatal error|error|warning|note): (.*)$)"));
+// cl and the tools that write like it: FILE(LINE): severity CODE: text, or FILE(LINE,COL). FILE
+// holds no colon but its drive's, so "g_main.c:12: f(3): error: ..." is left to the styles below.
+const QRegularExpression
+    ClStyle(QStringLiteral(R"(^((?:[A-Za-z]:)?[^:*?"<>|]+?)\((\d+)(?:,(\d+))?\) ?: )"
+                           R"((fatal error|error|warning|note)(?: ([A-Z]+\d+))? ?: (\S.*)$)"));
+// Older cl points at related code without a severity: "FILE(LINE) : see declaration of 'x'".
+const QRegularExpression
+    ClSeeStyle(QStringLiteral(R"(^((?:[A-Za-z]:)?[^:*?"<>|]+?)\((\d+)\) ?: )"
+                              R"((see (?:declaration|previous definition) of .+)$)"));
 // q3cpp: "cpp: " and the include chain, innermost first ("FILE:LINE FILE:LINE text").
 const QRegularExpression CppStyle(QStringLiteral(R"(^cpp: (.+?):(\d+) (.*)$)"));
 const QRegularExpression CppChainPlace(QStringLiteral(R"(^\S+:\d+ )"));
@@ -22,10 +31,21 @@
 // q3asm's CodeError: "NAME:LINE text", NAME without spaces.
 const QRegularExpression AsmStyle(QStringLiteral(R"(^(\S+):(\d+) (.+)$)"));
 const QRegularExpression AsmBanner(QStringLiteral(R"(^\*+ ERROR \*+$)"));
+// link, nmake and cl about its own arguments: "NAME : severity CODE: text", NAME being an object
+// file, a library or the tool itself. There is no source line to go to.
+const QRegularExpression
+    ToolStyle(QStringLiteral(R"(^(?:[A-Za-z]:)?[^:*?"<>|]+ : (?:Command line )?)"
+                             R"((fatal error|error|warning) [A-Z]+\d+ ?: .+$)"));
+// cmd's own errors, which name no place either.
+const QRegularExpression
+    CmdError(QStringLiteral(R"(^(?:'.+' is not recognized as an internal or external command,?|)"
+                            R"(The system cannot find the (?:path|file) specified\.)$)"));
 
 const QRegularExpression MakeDirectory(
     QStringLiteral(R"(^\S+(?:\[\d+\])?: (Entering|Leaving) directory [`'"](.*)['"]$)"));
 const QRegularExpression TracedCd(QStringLiteral(R"(^\++ cd (.+)$)"));
+// The prompt cmd echoes before each command of a batch file: "C:\src\game>cd vm".
+const QRegularExpression CmdPrompt(QStringLiteral(R"(^([A-Za-z]:\\[^:*?"<>|]*)>)"));
 
 // What q3cpp reports as a warning (its error() is told so, but its output does not say it).
 // "#error directive" is left out: the author asked for an error.
@@ -45,10 +65,43 @@
     QStringLiteral("Wide char constant value undefined"),
 };
 
+// Whether a path starts at the root of a drive: "C:\src", "c:/src". QDir knows drives on Windows
+// only, but a path with one is never relative to another directory.
+bool HasDrive(const QString& path) {
+    if (path.size() < 3)
+        return false;
+    const QChar drive = path[0];
+    const bool letter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    return letter && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The path with '/' between its parts: where '\' is the system's separator, and wherever a
+// drive shows that it was meant as one.
+QString WithSlashes(const QString& path) {
+    if (!HasDrive(path))
+        return QDir::fromNativeSeparators(path);
+    QString result = path;
+    result.replace(u'\\', u'/');
+    return result;
+}
+
+bool IsAbsolute(const QString& path) {
+    return HasDrive(path) || QDir::isAbsolutePath(path);
+}
+
 // A name that can be a file: not a make target ("*** [all"), not blank.
 bool PlausibleFile(const QString& file) {
     return !file.trimmed().isEmpty() && !file.startsWith(u'*') && !file.startsWith(u'[') &&
            !file.startsWith(u' ');
+}
+
+// The severity a tool's own word for it stands for; "fatal error" is an error.
+Severity SeverityNamed(const QString& kind) {
+    if (kind == u"warning")
+        return Severity::Warning;
+    if (kind == u"note")
+        return Severity::Note;
+    return Severity::Error;
 }
 
 // Splits a leading "error: ", "warning: " or "note: " off the text.
@@ -76,6 +129,34 @@
     return Message{std::move(file), number, column, severity, std::move(text)};
 }
 
+// The message of a Windows tool: cl's with a place, those of link, nmake and cmd without one.
+std::optional<Message> ParseWindowsTool(const QString& line) {
+    // A project build may number its lines ("1>") and end them with " [game.vcxproj]".
+    static const QRegularExpression buildNumber(QStringLiteral(R"(^\s*(?:\d+>)?\s*)"));
+    static const QRegularExpression project(QStringLiteral(R"(\s+\[[^\[\]]+\.\w*proj\]$)"));
+    QString text = line;
+    text.remove(buildNumber);
+    text.remove(project);
+
+    if (const auto m = ClStyle.match(text); m.hasMatch()) {
+        // The code stays in the text: it is what the message is looked up by.
+        const QString code = m.captured(5);
+        QString said = m.captured(6);
+        if (!code.isEmpty())
+            said = code + QStringLiteral(": ") + said;
+        return Located(m.captured(1), m.captured(2), m.captured(3).toInt(),
+                       SeverityNamed(m.captured(4)), said);
+    }
+    if (const auto m = ClSeeStyle.match(text); m.hasMatch())
+        return Located(m.captured(1), m.captured(2), 0, Severity::Note, m.captured(3));
+    // An object file is nothing to open, so its name stays in the text and the file is empty.
+    if (const auto m = ToolStyle.match(text); m.hasMatch())
+        return Message{QString(), 0, 0, SeverityNamed(m.captured(1)), text};
+    if (CmdError.match(text).hasMatch())
+        return Message{QString(), 0, 0, Severity::Error, text};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Message> Parse(const QString& line) {
@@ -86,13 +167,11 @@
         return std::nullopt;
 
     if (const auto m = GccStyle.match(text); m.hasMatch()) {
-        const QString kind = m.captured(4);
-        const Severity severity = kind == u"warning" ? Severity::Warning
-                                  : kind == u"note"  ? Severity::Note
-                                                     : Severity::Error;
-        return Located(m.captured(1), m.captured(2), m.captured(3).toInt(), severity,
-                       m.captured(5));
-    }
+        return Located(m.captured(1), m.captured(2), m.captured(3).toInt(),
+                       SeverityNamed(m.captured(4)), m.captured(5));
+    }
+    if (auto message = ParseWindowsTool(text))
+        return message;
     if (const auto m = CppStyle.match(text); m.hasMatch()) {
         QString rest = m.captured(3);
         for (auto place = CppChainPlace.match(rest); place.hasMatch();
@@ -136,6 +215,9 @@
                                                        : DirectoryChange::Kind::Leave;
         return DirectoryChange{kind, m.captured(2)};
     }
+    // The prompt shows where the command runs; where a "cd" leads, the next prompt shows.
+    if (const auto m = CmdPrompt.match(text); m.hasMatch())
+        return DirectoryChange{DirectoryChange::Kind::ChangeTo, m.captured(1)};
     if (const auto m = TracedCd.match(text); m.hasMatch()) {
         QString directory = m.captured(1).trimmed();
         // sh -x quotes a word that needs it: 'my dir'.
@@ -156,10 +238,15 @@
     const auto change = DirectoryChangeIn(line);
     if (!change)
         return;
-    const QString named = QDir::fromNativeSeparators(change->directory);
+    const QString named = WithSlashes(change->directory);
     const QString& here = places.front().directory;
-    const QString directory = QDir::cleanPath(
-        here.isEmpty() || QDir::isAbsolutePath(named) ? named : here + u'/' + named);
+    const QString directory =
+        QDir::cleanPath(here.isEmpty() || IsAbsolute(named) ? named : here + u'/' + named);
+    if (change->kind != DirectoryChange::Kind::Leave && directory == here) {
+        // cmd's prompt names the same directory before every command: the list stays as it is.
+        places.front().touched = ++clock;
+        return;
+    }
     std::erase_if(places,
                   [&directory](const Place& place) { return place.directory == directory; });
     if (change->kind == DirectoryChange::Kind::Leave) {
@@ -205,7 +292,7 @@
 
 QString Locate(const QString& file, const QStringList& directories,
                const std::function<bool(const QString&)>& isFile) {
-    const QString name = QDir::fromNativeSeparators(file);
+    const QString name = WithSlashes(file);
     if (name.isEmpty())
         return {};
     QStringList names{name};
@@ -221,7 +308,7 @@
         return isFile(clean) ? clean : path;
     };
     for (const QString& candidate : names) {
-        if (QDir::isAbsolutePath(candidate)) {
+        if (IsAbsolute(candidate)) {
             if (const QString path = found(candidate); !path.isEmpty())
                 return path;
             continue;
